The spawner table in the skill column code does not say what sets the hexagon and the row apart. The number of satellite columns, their distance, size, delay and sound sit inside two separate functions. The hexagon's 0.3 s delay is also repeated in its sound list, so retiming the form means finding every copy. Make the satellites of both forms readable and tunable as table data, with the hexagon's delay stated once. `SpawnSkillColumn` and `SpawnSkillHit10` must spawn exactly what they do now: the same positions, sizes, delays, sounds and order.

`column_row_t` is meant to describe a form, but for satellites it holds two function pointers, `before` and `after`. The table therefore tells me that the hexagon's satellites come before the central column and the row's come after it, and nothing more. To learn that the hexagon has six columns of 0.7 r, or that the row's pairs shrink through 0.8, 0.7 and 0.6, I have to read the bodies of `hexagon` and `row`. Each body has its own loop and its own way of expressing distance, size and delay.

The hexagon also has a real coupling problem. Its function passes 0.3 to `SpawnSkillHit10`, and `kHexagonSounds` repeats 0.3 for three of its four entries. Those sounds are probably meant to coincide with the corner columns appearing, but nothing connects the values. Someone who changes the delay in the function would leave the sounds behind, and the compiler would not object.

There is a smaller duplication in how a column is made. Both `row` and `SpawnSkillHit10` allocate a `CSkillHit10` pointing straight up with a nothrow `new`, check the pointer and set a negative `elapsed`. I want that in one helper, `rising_column`, which takes the position, size, sound flag and delay. A failed allocation still skips that column quietly, as both places do today.

The data I settle on is a group: columns of one size that start together. The hexagon is one group of six and the row is three groups of two. A group holds its count, distance, scale, delay and kind, plus a small function that gives the offset of column k. I keep the offset as a function because the hexagon's corners come from `std::cos` and `std::sin`, which I cannot rely on in a `constexpr` table. Typing the coordinates in as literals could also move a corner by a last bit.

The two forms measure distance differently, and the data has to say so. The hexagon's circle has radius r and grows with the effect, while the row's pairs stand 5, 10 and 15 units away whatever r is. A flag on the group states which reading applies. Making the row scale with r might look more uniform, but it would change what players see, so I leave that behaviour alone.

The forms also differ in what a satellite is. A hexagon corner goes through `SpawnSkillHit10`, so it brings two ground circles and always asks for sound. A row satellite is a bare column, and only those in the first pair sound. Two independent flags would allow a silent column with circles, which `SpawnSkillHit10` cannot produce. An enum with three values, `with_circles`, `sounding` and `silent`, covers just the cases that exist.

Take the row at the origin with r = 10. Today the first pass of the loop makes columns at x = 5 and then x = -5, of size about 0.8, with sound and `elapsed` at -0.15. The next pairs are at 10 and 15 units with sizes of about 0.7 and 0.6, both silent, starting from about -0.3 and -0.45. With the groups, the outer loop visits the same three pairs in the same order, and `pair_side` gives the positive side first, so the six columns come out identical. For the hexagon with r = 10, the first corner is at x = 10 with a radius argument of about 7 and a delay of 0.3, both before and after.

Exact equality needs care with floating point. The row computes `0.1f * r * kScales[i - 1]`, which multiplies by 0.1 first, whereas the hexagon scales r first and `SpawnSkillHit10` applies 0.1 afterwards. I keep each order, since regrouping can change the last bit. The delays have a similar trap: 0.15 times 3 in double precision is not the same value as the literal 0.45. I therefore write the row's delays as multiples of `kPairStep`. The hexagon's distance is 1.0 times r, which is exactly r.

I keep separate `before` and `after` fields and turn them into spans of groups. Spawn order probably matters to anything that inspects the effects in sequence or draws random numbers while columns are built, so the hexagon's corners must still precede the central column and the row's pairs must still follow it. An empty span loops zero times, so `SpawnSkillColumn` no longer needs its null checks, and the two plain forms simply leave both fields empty.

The signatures of `SpawnSkillColumn` and `SpawnSkillHit10` stay as they are. The script bindings and the sword skill's hit ring call these functions, and they need no change. A test should pin, for the hexagon and the row, the number of columns, their positions in spawn order, their `size`, their `sound` flag and their `elapsed`. Running the row at two values of r would confirm that its spacing stays fixed while its sizes scale. For the hexagon, the three later sounds should be checked against the same delay as its corner columns, because that is the link this work makes explicit.

@@ -21,25 +21,46 @@
     circle->elapsed = -delay;
 }
 
-// Six columns of 0.7 r on a circle of radius r, held back 0.3 s.
-void hexagon(const D3DXVECTOR3& p, float r) {
-  for (int k = 0; k < 6; ++k) {
-    const float a = static_cast<float>(k) * 1.0471976f;
-    SpawnSkillHit10(p + r * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a)), 0.7f * r, 0.3);
-  }
+// One column straight up from p, held back `delay`.
+void rising_column(const D3DXVECTOR3& p, float size, bool sound, double delay) {
+  if (auto* column = new (std::nothrow) efEffect::CSkillHit10(p, D3DXVECTOR3(0.0f, 1.0f, 0.0f), sound, size))
+    column->elapsed = -delay;
 }
 
-// Three pairs of smaller columns 5, 10 and 15 units either side along x,
-// each pair 0.15 s after the one before; only the first pair sounds.
-void row(const D3DXVECTOR3& p, float r) {
-  static constexpr float kScales[3] = {0.8f, 0.7f, 0.6f};
-  for (int i = 1; i <= 3; ++i)
-    for (const float side : {1.0f, -1.0f}) {
-      auto* column = new (std::nothrow)
-          efEffect::CSkillHit10(p + D3DXVECTOR3(side * 5.0f * static_cast<float>(i), 0.0f, 0.0f),
-                                D3DXVECTOR3(0.0f, 1.0f, 0.0f), i == 1, 0.1f * r * kScales[i - 1]);
-      if (column) column->elapsed = -0.15 * i;
+// Corner k of a hexagon, `distance` from its centre, the first on +x.
+D3DXVECTOR3 hexagon_corner(int k, float distance) {
+  const float a = static_cast<float>(k) * 1.0471976f;
+  return distance * D3DXVECTOR3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Either side along x, +x first.
+D3DXVECTOR3 pair_side(int k, float distance) { return D3DXVECTOR3(k == 0 ? distance : -distance, 0.0f, 0.0f); }
+
+// A column with its ground circles (it sounds), or a bare one.
+enum class satellite_t : uint8_t { with_circles, sounding, silent };
+
+// Satellites of one size that start together.
+struct satellite_group_t {
+  D3DXVECTOR3 (*offset)(int k, float distance);
+  int count;
+  float distance;
+  bool in_radii;  // the distance counts in r, not in units
+  float scale;    // size as a share of r
+  double delay;
+  satellite_t kind;
+};
+
+void spawn_satellites(std::span<const satellite_group_t> groups, const D3DXVECTOR3& p, float r) {
+  for (const satellite_group_t& group : groups) {
+    const float distance = group.in_radii ? group.distance * r : group.distance;
+    for (int k = 0; k < group.count; ++k) {
+      const D3DXVECTOR3 at = p + group.offset(k, distance);
+      if (group.kind == satellite_t::with_circles)
+        SpawnSkillHit10(at, group.scale * r, group.delay);
+      else
+        rising_column(at, 0.1f * r * group.scale, group.kind == satellite_t::sounding, group.delay);
     }
+  }
 }
 
 struct column_sound_t {
@@ -48,20 +69,31 @@
 };
 
 struct column_row_t {
-  void (*before)(const D3DXVECTOR3&, float);  // satellites before the central column
-  void (*after)(const D3DXVECTOR3&, float);   // and after it
+  std::span<const satellite_group_t> before;  // satellites before the central column
+  std::span<const satellite_group_t> after;   // and after it
   std::span<const column_sound_t> sounds;
   bool ground_rings;
 };
 
-constexpr column_sound_t kHexagonSounds[] = {{"ef933", 0.0}, {"ef933", 0.3}, {"ef073", 0.3}, {"ef704", 0.3}};
+constexpr double kHexagonDelay = 0.3;  // of the corner columns and the sounds that go with them
+constexpr double kPairStep = 0.15;     // from one pair of the row to the next
+
+constexpr satellite_group_t kHexagonGroups[] = {
+    {hexagon_corner, 6, 1.0f, true, 0.7f, kHexagonDelay, satellite_t::with_circles}};
+constexpr satellite_group_t kRowGroups[] = {
+    {pair_side, 2, 5.0f, false, 0.8f, 1 * kPairStep, satellite_t::sounding},
+    {pair_side, 2, 10.0f, false, 0.7f, 2 * kPairStep, satellite_t::silent},
+    {pair_side, 2, 15.0f, false, 0.6f, 3 * kPairStep, satellite_t::silent}};
+
+constexpr column_sound_t kHexagonSounds[] = {
+    {"ef933", 0.0}, {"ef933", kHexagonDelay}, {"ef073", kHexagonDelay}, {"ef704", kHexagonDelay}};
 constexpr column_sound_t kRowSounds[] = {{"ef933", 0.0}};
 
 constexpr std::array<column_row_t, 4> kRows{{
-    {nullptr, nullptr, {}, false},
-    {nullptr, nullptr, {}, true},
-    {hexagon, nullptr, kHexagonSounds, true},
-    {nullptr, row, kRowSounds, false},
+    {{}, {}, {}, false},
+    {{}, {}, {}, true},
+    {kHexagonGroups, {}, kHexagonSounds, true},
+    {{}, kRowGroups, kRowSounds, false},
 }};
 
 }  // namespace skill_column_spawners_local
@@ -73,15 +105,14 @@
 void SpawnSkillHit10(const D3DXVECTOR3& p, float r, double delay) {
   ground_circle("circle_04", p, 2.0f * r, 0x64FFFFFF, delay);
   ground_circle("circle_04", p, 2.0f * r, 0x64FFFFFF, delay + 0.08);
-  if (auto* column = new (std::nothrow) CSkillHit10(p, D3DXVECTOR3(0.0f, 1.0f, 0.0f), true, 0.1f * r))
-    column->elapsed = -delay;
+  rising_column(p, 0.1f * r, true, delay);
 }
 
 void SpawnSkillColumn(skill_column_t form, const D3DXVECTOR3& p, float r) {
   const column_row_t& row = kRows[static_cast<size_t>(form) % kRows.size()];
-  if (row.before) row.before(p, r);
+  spawn_satellites(row.before, p, r);
   SpawnSkillHit10(p, r, 0.0);
-  if (row.after) row.after(p, r);
+  spawn_satellites(row.after, p, r);
   for (const column_sound_t& sound : row.sounds) PlaySoundEffect(sound.name, 100, sound.delay);
   if (!row.ground_rings) return;
   SpawnFlatGroundFlashes(p, r, 0x64C86432u);
